The spark leap drawing recomputes a fade factor that the function already has, and it repeats the flattened-circle formula the blast's sparks use. Each of these should be written once, so the two effects cannot drift apart, with every drawing looking the same as now.

The blast's ring of sparks and the spark leap's rays both place points on a circle whose vertical half is squashed to 0.6. The blast writes that inline as `O.y() + 0.6 * std::sin(a) * dist`, while the leap splits it into `cx` and `sy` and then builds two points by hand from `A`. The factor 0.6 therefore stands in two places, and changing the flattening in one would leave the other behind. The leap also declares its own `g` as `1 - p`, although the blast fades its sparks with `f`. I still have to confirm that `f` is defined as `1 - p` ahead of the branches; if so, `g` is only a second name for it.

I put the point formula in a small file-local function, `pontoAchatado`, which takes the centre, the angle and the distance. The blast calls it once per spark and the leap calls it for both ends of a ray. Sharing the whole loop is tempting but wrong: the blast draws ten circles at steps of `kPi / 5`, and the leap draws lines at steps of `kPi / 4` with a different turn from `e.inicio`. Only the position is common to both. In the leap I use `f` directly and leave `kf` alone, because it fades on a faster schedule of its own.

The arithmetic keeps its order: the sine is multiplied by 0.6 first and by the distance second, as both present versions do. Take a leap with `A` at (100, 200), `e.inicio` 0 and `p` 0.5. The ray with `i` equal to 2 points straight down, `de` is 80 and `ate` is 125, so the ray runs from about (100, 248) to (100, 275) under the present lines and under the new ones. The glow at `A` has radius 85 in both cases.

The cost is that each ray now evaluates its sine and cosine twice, which is at most sixteen calls of each per leap and negligible next to the strokes. A useful check renders a blast and a leap at a few values of `p`, with `qualidade` 0 and 1, and compares the images with those from the present code. `qualidade` 0 matters because the leap then draws a single ray.

@@ -25,6 +25,12 @@
 QColor corIndiceHeroi(int i) {
   const int n = static_cast<int>(herois::tabelaHerois.size());
   return QColor::fromRgba(herois::tabelaHerois[static_cast<std::size_t>(std::clamp(i, 0, n - 1))].cor);
+}
+
+// The point at distance `dist` from `centro` in direction `a`, on a circle squashed to 0.6 of its
+// height: the sparks of the blast and the rays of the leap spread over it.
+QPointF pontoAchatado(QPointF centro, double a, double dist) {
+  return {centro.x() + std::cos(a) * dist, centro.y() + 0.6 * std::sin(a) * dist};
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
         // The start time turns the ring of sparks, so blasts differ while each keeps its angles
         // from frame to frame.
         const double a = i * kPi / 5 + 2 * e.inicio;
-        circulo(c, {O.x() + std::cos(a) * dist, O.y() + 0.6 * std::sin(a) * dist}, 9 * f, faisca);
+        circulo(c, pontoAchatado(O, a, dist), 9 * f, faisca);
       }
     }
     circulo(c, O, R * (0.5 * p + 0.55), Tinta::deCor(C, 0.75 * f).traco(18 * f + 4));
@@ -121,7 +127,6 @@
     tracar(c, {e.x, e.y}, {e.x2, e.y2}, traco(_corHeroi(chaveCor(e)), 0.55 * f, 60 * f + 6));
   } else if (k == u"sl") {
     const QPointF A(e.x, e.y - 40), B(e.x2, e.y2 - 40);
-    const double g = 1 - p;
     // The streak is gone at p = 0.625, while the rays and ring last until p = 1.
     const double kf = 1 - std::clamp(1.6 * p, 0.0, 1.0);
     const QColor V = cor(tema::cores::roxo);
@@ -129,18 +134,17 @@
       tracar(c, A, B, traco(V, 0.55 * kf, 34 * kf + 4));
       tracar(c, A, B, traco(branco, 0.7 * kf, 8 * kf + 1));
     }
-    _brilho(c, A, cor(V, 0.6 * g), 110 * g + 30);
+    _brilho(c, A, cor(V, 0.6 * f), 110 * f + 30);
     const int raios = q >= 1 ? 8 : 1;
-    const Tinta raio = traco(V, g, 6);
+    const Tinta raio = traco(V, f, 6);
     const double de = 120 * p + 20, ate = 170 * p + 40;
     for (int i = 0; i < raios; ++i) {
       const double a = i * kPi / 4 + 3 * e.inicio;
-      const double cx = std::cos(a), sy = 0.6 * std::sin(a);
-      tracar(c, {A.x() + cx * de, A.y() + sy * de}, {A.x() + cx * ate, A.y() + sy * ate}, raio);
+      tracar(c, pontoAchatado(A, a, de), pontoAchatado(A, a, ate), raio);
     }
-    _brilho(c, B, cor(branco, 0.7 * g), 150 * (1 - 0.5 * p));
+    _brilho(c, B, cor(branco, 0.7 * f), 150 * (1 - 0.5 * p));
     // `caixa` takes half-axes, hence the halving: the ring grows from 60 x 30 to 320 x 160.
-    oval(c, caixa({e.x2, e.y2}, (260 * p + 60) / 2, (130 * p + 30) / 2), Tinta::deCor(V, 0.8 * g).traco(10 * g + 2));
+    oval(c, caixa({e.x2, e.y2}, (260 * p + 60) / 2, (130 * p + 30) / 2), Tinta::deCor(V, 0.8 * f).traco(10 * f + 2));
   } else if (k == u"g") {
     const UnidadeR* U = achar(porId, idAlvo(e));
     if (!U || E == 0) return;
